The list-menu tests confirm that item records are packed up to the end of the menu handle only after one deletion, with the number of items written into the check. After a change or a copy that runs out of memory, they look at an item's text or at the item count, so damaged record boundaries or group words could go unnoticed. The tests should verify the record layout at those points too. They should also run a long, repeatable mix of insertions, changes and deletions, and confirm after every step that each item still holds what it was given.

A list menu keeps its items as variable-length records, one directly after another, in a single relocatable handle. Inserting an item, giving it a longer name or deleting it moves all the records behind it. The typical fault in such code is therefore a wrong size or a missed move, and its damage often shows up in a different item from the one that was touched. Tests that look only at the touched item are weak against that kind of fault.

The present check of the packing sits at the end of the group test. It takes item 1, calls MNextLItem exactly three times and compares the resulting offset with AZGetHandleSize. That is a good check, but it is tied to a menu that holds three items at that moment. It also runs after the group has been deleted, so it never walks over records that carry group words.

The memory-failure cases check less. After the failed MChangeLItem, the sorted-insertion test reads the text of item n and expects "Save". In the copy loop, a failed MCopyItems is followed by a count of 4 and the text "Top" for item 1. A few stray bytes at the end of the handle, or a follower whose group word is off by one, would satisfy both checks.

I want one description of a sound menu that any test can apply, so I put it into the fixture as ExpectPacked. It takes the number of steps from MCountItems, requires every record to be on a 4-byte boundary and to be the one MGetLItemPtr returns for that number, and compares the end of the last record with the handle size. The hand-written walk in the group test then becomes a call to it. Nothing is lost there, because the count of 3 is still asserted just above.

For each record I also compare its length with what it must contain. The fixed fields, the two strings with their length bytes and the padded data block all have to fit between this record and the next. I use a lower bound and not an equality, because the string list has a count and may have padding, and the test has no reason to fix their exact size. I compute it from lengths rather than addresses, so the check does not depend on where MLItemString points.

Group words need care, since lmenu.h gives them two meanings: a head stores the size of its group, and a follower stores minus its distance from the head. The walk remembers the last head and how many followers are still due. While some are due, the word must equal head minus n; otherwise it must not be negative. After the last record no follower may be outstanding. I accept any non-negative value for an item outside a group, because the header does not spell that value out.

Take the group made from items 2 to 4 of five. At item 2 the word is 3, so head becomes 2 and two followers are due. Item 3 must then hold -1 and item 4 must hold -2, and item 5 starts afresh. If item 4 held -1 by mistake, the present walk at the end of the test would not see it, because the group is gone by then. The new walk right after "New" is inserted behind the group reports it as item 4.

In the copy loop I place the call after the allocation hook is disarmed and the memory-full record is cleared, but before the branch on err. That way it covers both outcomes. A failed copy must leave the four original items packed, and a successful one must leave a well-formed second group in front of them. The existing count and text checks for the failure case stay as they are.

The checks so far cover a few chosen situations. Errors in moving records depend on combinations: a record that grows in front of one with data, or a deletion between two long names. Listing such combinations by hand gives a long table that still reflects only what I thought of. A sequence of mixed operations compared with a plain std::vector covers many more of them, and the model is simple enough to be trusted.

The sequence has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its values with the remainder operator. The standard library's distributions may give different values in different implementations, while the engine's own output is fixed by the standard. Each of the 200 steps is named by SCOPED_TRACE, so a failure message says which step broke the menu, and ExpectPacked adds the item number.

The menu starts from Numbered(3), so the model begins with "Item 1" to "Item 3", names "n1" to "n3" and keys 1 to 3. Half of the choices insert, a quarter change and a quarter delete. Insert positions run from -1, meaning last, through 0, meaning first, to the current count. A deletion is skipped when a single item is left, because an empty menu has no first record for the walk to start from.

A change picks the text, the name or both, and passes null for the part it keeps. This matters because a null argument must preserve the old string while the other one grows or shrinks the record. The model alters only the same parts, so an argument that is mixed up or a string that is lost shows at once. Key, mark and data are not touched in the model, and they are compared again after each step.

Data blocks have 0 to 13 bytes, so every remainder modulo 4 occurs. For 5 bytes MGetItemData must report 8, for 13 bytes it must report 16, and for none it must report 0. The 16-byte buffer is therefore always large enough. I compare only the bytes that were given, because the content of the padding is not promised. Names are unique, since they contain the step number, and so MFindLItemByName must return exactly the item's own position.

I leave groups out of the random sequence. An insertion inside a group goes behind it, and deleting a follower removes the whole group, so the model would have to repeat those rules and would stop being an independent reference. The fixed group and copy tests, now with the layout walk, are the better place for them. The cost of the new test is small: 200 steps over what are probably a few dozen items, with no drawing involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,38 @@
   }
   // String 0 of an item record is its shown text, and string 1 is its name.
   static std::string Text(MenuHandle m, int32 n) { return S(MLItemString(MGetLItemPtr(m, n), 0)); }
+  // Walks the records of a menu that has items. Each one must start on a 4-byte boundary, be the
+  // record MGetLItemPtr gives for its number and be long enough for its strings and data. The last
+  // one must end at the handle's end.
+  static void ExpectPacked(MenuHandle m) {
+    const int32 count = MCountItems(m);
+    ASSERT_GT(count, 0);
+    LItemRecord* r = MGetLItemPtr(m, 1);
+    // The latest item that is no follower, and how many followers of it are still to come.
+    int32 head = 0, due = 0;
+    for (int32 n = 1; n <= count; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      ASSERT_EQ(r, MGetLItemPtr(m, n));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 4, 0u);
+      LItemRecord* next = MNextLItem(r);
+      const int32 length = int32(reinterpret_cast<uChar*>(next) - reinterpret_cast<uChar*>(r));
+      // The 2 stands for the length bytes of the two strings.
+      EXPECT_LE(kLItemFixedSize + 2 + MLItemString(r, 0)[0] + MLItemString(r, 1)[0] + MLItemDataSize(r), length);
+      // A follower stores minus its distance from the head; no other item stores a negative number.
+      if (due > 0) {
+        EXPECT_EQ(r->group, head - n);
+        --due;
+      } else {
+        EXPECT_GE(r->group, 0);
+        head = n;
+        due = r->group > 1 ? r->group - 1 : 0;
+      }
+      r = next;
+    }
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(reinterpret_cast<uChar*>(r) - reinterpret_cast<uChar*>(*m),
+              AZGetHandleSize(reinterpret_cast<UHandle>(m)));
+  }
   // Fills in one LMenuProc message: a2 holds the current item, a5 the character and a6 the key
   // code. LMenuProc writes its answer back into a2, which is returned.
   static int32 Step(MenuHandle m, int32 code, int32 a2, int32 key, int32 ch = 0) {
@@ -206,6 +239,7 @@
   // After a follower: after the group's last item.
   ASSERT_EQ(MInsertLItem(m, P("New").b, nullptr, 0, nullptr, 0, 3, 77), kNoErr);
   EXPECT_EQ(Text(m, 5), "New");
+  ExpectPacked(m);
   // Positions outside 0..count and oversized data are refused.
   uChar big[300] = {};
   // Both refusals return 1 and add nothing, so the count stays at 6 and item 7 does not exist.
@@ -219,13 +253,8 @@
   EXPECT_EQ(MCountItems(m), 3);
   EXPECT_EQ(Text(m, 2), "New");
   EXPECT_EQ(Text(m, 3), "Item 5");
-  // Walking the records ends at the handle's end.
-  LItemRecord* r = MGetLItemPtr(m, 1);
-  // Three steps from item 1 pass the last of the 3 records. The resulting offset equals the handle
-  // size, so records are packed up to the handle's end.
-  for (int32 i = 0; i < 3; ++i) r = MNextLItem(r);
-  EXPECT_EQ(reinterpret_cast<uChar*>(r) - reinterpret_cast<uChar*>(*m),
-            AZGetHandleSize(reinterpret_cast<UHandle>(m)));
+  // The 3 records left are packed up to the handle's end.
+  ExpectPacked(m);
 }
 
 TEST_F(LMenus, SortedInsertionAndChangesKeepTheItem) {
@@ -267,6 +296,67 @@
   MemFailNthAllocation(0);
   MemFullReset();
   EXPECT_EQ(Text(m, n), "Save");
+  ExpectPacked(m);
+}
+
+// Insertions, changes and deletions in a fixed random order, each made in a plain vector as well.
+// After every step the menu must hold what the vector holds.
+TEST_F(LMenus, MixedChangesMatchAModel) {
+  struct Item {
+    std::string text, name;
+    uInt32 key;
+    int32 mark;
+    std::vector<uChar> data;
+  };
+  MenuHandle m = Numbered(3);
+  std::vector<Item> model;
+  for (uInt32 i = 1; i <= 3; ++i) model.push_back(Item{"Item " + std::to_string(i), "n" + std::to_string(i), i, 0, {}});
+  // The seed is fixed and the values are reduced with %, so every run makes the same steps.
+  std::mt19937 rng(500);
+  for (uInt32 step = 1; step <= 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string tag = std::to_string(step);
+    const int32 count = int32(model.size());
+    const int32 item = 1 + int32(rng() % uInt32(count));
+    const uInt32 choice = rng() % 8;
+    if (choice < 4) {
+      // The step number keeps names unique. Data of 0 to 13 bytes gives every kind of padding.
+      const Item added{"Text " + tag + std::string(rng() % 40, 't'), "new" + tag, 1000 + step, int32(rng() % 2),
+                       std::vector<uChar>(rng() % 14, uChar(step))};
+      const int32 after = int32(rng() % uInt32(count + 2)) - 1;  // -1 last, 0 first
+      ASSERT_EQ(MInsertLItem(m, P(added.text).b, P(added.name).b, added.mark, added.data.data(),
+                             int32(added.data.size()), after, added.key),
+                kNoErr);
+      model.insert(after < 0 ? model.end() : model.begin() + after, added);
+    } else if (choice < 6) {
+      // Bit 0 changes the text and bit 1 the name; the other string is passed as null and kept.
+      const uInt32 which = 1 + rng() % 3;
+      Item& changed = model[item - 1];
+      if (which & 1) changed.text = "Changed " + tag + std::string(rng() % 40, 'c');
+      if (which & 2) changed.name = "renamed" + tag + std::string(rng() % 60, 'n');
+      const P text(changed.text), name(changed.name);
+      ASSERT_EQ(MChangeLItem(m, item, which & 1 ? text.b : nullptr, which & 2 ? name.b : nullptr), kNoErr);
+    } else if (count > 1) {
+      MDeleteItem(m, item);
+      model.erase(model.begin() + (item - 1));
+    }
+    ASSERT_EQ(MCountItems(m), int32(model.size()));
+    ExpectPacked(m);
+    if (HasFatalFailure()) return;
+    for (int32 n = 1; n <= MCountItems(m); ++n) {
+      const Item& want = model[n - 1];
+      const LItemRecord* r = MGetLItemPtr(m, n);
+      EXPECT_EQ(Text(m, n), want.text) << n;
+      EXPECT_EQ(S(MLItemString(r, 1)), want.name) << n;
+      EXPECT_EQ(r->itemKey, want.key) << n;
+      EXPECT_EQ(r->mark, want.mark) << n;
+      EXPECT_EQ(MFindLItemByName(m, P(want.name).b, nullptr, nullptr, 0), n);
+      uChar data[16] = {};
+      const int32 size = int32(want.data.size());
+      EXPECT_EQ(MGetItemData(m, n, data, 16), (size + 3) & ~3) << n;
+      EXPECT_EQ(std::vector<uChar>(data, data + size), want.data) << n;
+    }
+  }
 }
 
 TEST_F(LMenus, LinksAndCopiedGroupsFindTheirSource) {
@@ -293,6 +383,8 @@
     const MgErr err = MCopyItems(m, P("again").b, 0, 0, src, 1, 3);
     MemFailNthAllocation(0);
     MemFullReset();
+    // Whether the copy was made or taken back, the records are whole.
+    ExpectPacked(m);
     if (err == kNoErr) {
       MDeleteLItemGroup(m, 1);
       continue;
